Two faults in how a card is used pass without any message. When a card's content reports a negative or NaN size, the frame shrinks to its margins and nothing explains why. When two interactive cards end up with the same id in one pass, they share hover state, and nothing names the card at fault. Please have the card write a short diagnostic to stderr in both cases, with the card's title and id, and with the measured size where size is the problem. It should not repeat on every frame, and drawing must stay as it is.

A card's frame is computed from what its content used. If the width or height fails the `>= 0.0f` test, `used` is replaced by an empty rectangle at `inner.max_rect->min` and drawing carries on. That is a sensible fallback, but it hides the cause: the developer sees a small empty frame and cannot tell a card with no content from one whose content computed a NaN. The measured values are overwritten in that same statement, so this is the last point where they can still be reported.

The second fault concerns ids. An interactive card passes `card_id` to `hover_level` and reads its previous hover state from `hovered_key`, which is derived from `card_id`. Two cards with the same id therefore read the same flag, and the highlight of one probably follows the pointer over the other. The frame's output already has an `id_clashes` list, but it holds bare ids, which are hashes. A message that gives the title as well as the id in hexadecimal lets a developer match the two.

I write to stderr with `std::fprintf`, because the UI context offers no logging call. `request_discard` does take a reason text, but it also asks for another pass, so it would change behaviour for the sake of a message. Cards are drawn every frame, so an unconditional message would flood the output. `first_report` therefore keeps a flag in the window's memory under the card's id and the kind of problem, using the `temp_bool` and `store_temp_bool` helpers. Each window has its own memory, so each window reports for itself. The cost is that a second, different bad size under the same id stays silent, which I accept because the first message already points at the card.

To detect a clash I need to know whether the id has already been drawn in this pass. `check_card_id` keeps a `CardVisit` with the frame and pass number of the last drawing and compares both. The pass number matters because one frame may run several passes, and a repeated pass draws the same card again quite legitimately. The default pass of -1 keeps a fresh record from matching frame 0, pass 0. I update the record in place through `get_temp_mut_or_insert`, so a known card does not store a new value each frame. The reference is not used after `first_report` runs, since that call may insert into memory and invalidate it.

Two situations must not raise a false alarm. A region in a sizing pass is only being measured and its content is probably drawn again, so the clash check is skipped there. Content that places nothing may leave its used rectangle as `Rect::nothing()`, whose width is negative infinity. Whether a fresh child region starts out that way still has to be checked, but an empty card is no fault in either case, so I leave that value out of the report.

Take a card titled "Device" with regular padding and without comfortable density, whose content measures NaN by 120. Today `used` becomes empty, the frame is 28 by 24, and nothing is said. With the new code the frame is still 28 by 24, and stderr gets one line naming "Device", its id, and the size nan by 120. The next frame with the same fault adds no further line.

Now take two interactive cards in one region with neither id nor title. Both get the id made from "card". Today both run through `hover_level` with that id in silence. With the new code the first one records the current frame and pass, the second finds the same pair, and one line reports "(untitled)" with the shared id. The check runs before the content callback, so a card nested inside another card with the same id is caught as well.

A test should capture stderr and pin down one line for a NaN size across two frames, with the returned rectangle unchanged. It should also expect one line for two clashing interactive cards, and silence for an empty callback, for cards with distinct ids, and for one card drawn in two passes of the same frame. Colours, layout and the response do not depend on any of the new state, so existing callers get the same results.

@@ -8,7 +8,11 @@
 #include "kit/tessel/components/card.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "kit/tessel/components/button.hpp"
 #include "kit/tessel/primitives/painters.hpp"
@@ -34,6 +38,41 @@
 
 // Stops at 255, so a radius of 254 grown by 2 does not wrap round to 0.
 std::uint8_t grow(std::uint8_t r, int by) { return static_cast<std::uint8_t>(std::min(255, r + by)); }
+
+// The pass in which an interactive card's id was last drawn.
+struct CardVisit {
+  std::uint64_t frame = 0;
+  int pass = -1;  // -1: not drawn yet
+};
+
+const char* card_name(const CardConfig& config) { return config.title ? config.title->c_str() : "(untitled)"; }
+
+// True once per window for each card id and problem, so that a card drawn every frame does not
+// flood stderr.
+bool first_report(Context& ctx, Id card_id, std::string_view problem) {
+  const Id key = card_id.with(problem);
+  if (temp_bool(ctx, key).value_or(false)) return false;
+  store_temp_bool(ctx, key, true);
+  return true;
+}
+
+void report_bad_size(Context& ctx, Id card_id, const CardConfig& config, Rect used) {
+  if (!first_report(ctx, card_id, "size-reported")) return;
+  std::fprintf(stderr, "tessel: card \"%s\" (id %016" PRIx64 "): content measured %g by %g, drawn as empty\n",
+               card_name(config), card_id.value(), static_cast<double>(used.width()),
+               static_cast<double>(used.height()));
+}
+
+// Reports an id that is drawn twice in one pass. A repeated pass of the same frame is no clash.
+void check_card_id(Context& ctx, Id card_id, const CardConfig& config) {
+  CardVisit& last = ctx.memory().get_temp_mut_or_insert<CardVisit>(card_id.with("visit"), CardVisit{});
+  const bool twice = last.frame == ctx.frame_nr() && last.pass == ctx.pass_nr();
+  last = CardVisit{ctx.frame_nr(), ctx.pass_nr()};
+  // first_report may insert into memory, so `last` must not be used after it.
+  if (!twice || !first_report(ctx, card_id, "clash-reported")) return;
+  std::fprintf(stderr, "tessel: card \"%s\" (id %016" PRIx64 "): another interactive card has this id, give each its own\n",
+               card_name(config), card_id.value());
+}
 
 }  // namespace
 
@@ -96,6 +135,7 @@
   float hover = 0.0f;
   const Id hovered_key = card_id.with("hovered");
   if (config.interactive) {
+    if (!region.is_sizing_pass()) check_card_id(ctx, card_id, config);
     hover = hover_level(region, card_id, temp_bool(ctx, hovered_key).value_or(false));
   }
   const CardColors colors = card_colors(theme, config.raised, config.bordered, config.selected, hover);
@@ -116,7 +156,11 @@
   // The negated tests also catch NaN, which a plain less-than would let through. The size then
   // becomes zero and only the margins remain: 28 by 24 for regular padding without comfortable
   // density.
-  if (!(used.width() >= 0.0f) || !(used.height() >= 0.0f)) used = Rect::from_min_size(inner.max_rect->min, {});
+  if (!(used.width() >= 0.0f) || !(used.height() >= 0.0f)) {
+    // Rect::nothing() means that the content placed nothing, which is no fault.
+    if (used != Rect::nothing()) report_bad_size(ctx, card_id, config, used);
+    used = Rect::from_min_size(inner.max_rect->min, {});
+  }
   const Rect frame{{used.left() - m.left, used.top() - m.top}, {used.right() + m.right, used.bottom() + m.bottom}};
   Response resp = config.interactive ? region.allocate_rect_with_id(frame, card_id, Sense::clicks())
                                      : region.allocate_rect_with_id(frame, card_id, Sense::hover());
